When someone adds a feed, the folder field gives no hint of the folders they already have. They have to remember the exact name, and a slip such as "news" for "News" may file the feed apart from the rest. While the user types a folder, suggest the existing folder names that begin with that text, regardless of letter case. New names must still be accepted, and "Tech" stays the default.

The folder field is a plain line edit that starts with the real text "Tech". Nothing connects it to the folders that already exist, so a user who wants another one has to type its name from memory. The view model already has the missing information: `folders()` returns the folder names as a `QStringList`. Whether the view model treats "news" and "News" as two folders still has to be checked, but the field should help the user reach the existing spelling either way.

I attach a `QCompleter` to the field, backed by a `QStringListModel` filled from `folders()`. An editable combo box would also show the names, but the sheet exposes the field as a `QLineEdit` through `folderField()`, so replacing the widget would break that interface. Inline completion is the other option, and I reject it because it writes the rest of a match into the field as the user types. Someone who wants a new folder called "New" could then submit "News" by accident. The default popup mode leaves the typed text alone until the user picks a suggestion.

Take a library whose folders are "News" and "Tech". Today, typing "ne" over the default leaves "ne" in the field and shows nothing else. With the completer, the same input offers "News", because matching ignores case, and choosing it puts "News" in the field with its stored spelling. Typing "Science" matches neither name, so no suggestion appears and the text stays as typed. The initial "Tech" is set with `setText`, which does not open the popup; only typing does. An empty field gets no suggestions either, which suits a feature that helps while a name is being typed.

The list can change while the sheet is open. The library loads in steps, so a sheet opened early may find no folders yet, and an OPML import or a reload can add some later. I therefore refill the model on `feedsChanged` as well as once at construction. The model is the context object of that connection and belongs to the completer, which in turn belongs to the field, so the connection ends when the field is destroyed. The refill runs only while a sheet exists, and it just reads the folder names again.

A test should give the view model feeds in "News" and "Tech", set the completion prefix to "ne" on the field's completer, and expect "News" as the only match. It should then add a feed in a new folder with the sheet still open and expect that name to be offered too. It should also confirm that the field still starts as "Tech" and that an unknown name is kept as typed. Pressing Return while the popup is open deserves a manual check: `QLineEdit` probably still emits `returnPressed` then, so Return on a highlighted name may subscribe straight away, with that name already in the field.

@@ -10,9 +10,32 @@
 
 #include "PlimGlassComponents.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Suggests the existing folders under `field` while the user types. The typed text is only
+// replaced when a suggestion is chosen, so a new folder's name can still be entered.
+void suggestFolders(QLineEdit* field, const ReadStudioViewModel& viewModel)
+{
+    auto* completer = new QCompleter(field);
+    auto* names = new QStringListModel(viewModel.folders(), completer);
+    completer->setModel(names);
+    // "news" finds "News", and choosing it takes over the stored spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    field->setCompleter(completer);
+    // The sheet can be open before the library is loaded, and feeds can arrive while it is.
+    // The model is the context, so the connection ends with the field.
+    QObject::connect(&viewModel, &ReadStudioViewModel::feedsChanged, names,
+                     [names, &viewModel] { names->setStringList(viewModel.folders()); });
+}
+
+} // namespace
 
 AddFeedSheetView::AddFeedSheetView(ReadStudioViewModel& viewModel, QWidget* parent)
     : StudioRequestSheet(viewModel, Kind::subscribeFeed, QStringLiteral("dot.radiowaves.up.forward"), 460, parent)
@@ -30,6 +53,7 @@
     // This is real text, not just the placeholder above: a user who leaves the field alone
     // subscribes into "Tech".
     m_folder->setText(QStringLiteral("Tech"));
+    suggestFolders(m_folder, viewModel);
     m_folderCaption = addCaptionedField(QString(), m_folder);
 
     m_importOPML = new PlimGlassButton(QString(), false, this);
